StallSystem::OnUpdate runs every frame and does a full timer step for each set-up stall, even when the stall's bubble is already waiting and its second count is already back at 0. Such a step changes nothing, yet it still looks up the timer and writes to the record. Bubbles on maps out of view can wait for a long time, so this idle work can go on for most of a session. Please make the per-frame pass cheap for those stalls. When bubbles ripen, what they pay and how the count restarts after collection must stay as they are.

OnUpdate walks the stalls of every map on each frame. For each record that exists and has isUnlock set, it fetches StallTimer::Instance() and calls Handle with the frame time. The only filter is isUnlock, so a stall that is counting towards its next bubble and a stall whose bubble has been waiting for ten minutes both cost a timer lookup and a Handle call.

For the waiting stall that work has no effect. Handle passes the record to facility::CountBubbleSeconds, which sets countdown to 0 and returns when bubbleStatus is 1, without touching timer. The first such step matters, because countdown still holds the value that produced the bubble. Every later step stores 0 over 0. OnUpdate deliberately covers maps out of view, and a bubble there probably stays until the player returns to that map, so resting stalls are likely to be a large share of the set-up ones.

The test I need is therefore whether a step can change the record at all. A small predicate in the anonymous namespace, NeedsTimerStep, answers that from three fields: it is false for a stall that is not set up, and otherwise true unless bubbleStatus is 1 and countdown is already 0. Checking bubbleStatus alone would be simpler, but it would leave countdown at its old value while the bubble waits. HandleBubble resets countdown itself, so the payout would survive that. However, anything else that reads the record during the wait would see a different number, and I want the record to look the same as today after every frame.

Take a stall with isUnlock true, bubbleStatus 1 and countdown 60, which is the state right after a bubble appears. At present the next frame calls Handle and countdown becomes 0, and the frames after that call Handle again and store 0 each time. With the predicate the next frame still calls Handle, because 60 is not 0, and countdown becomes 0 as before. From the following frame on, the stall is passed over after reads of isUnlock, bubbleStatus and countdown. For a stall with bubbleStatus 0 and countdown 12, the predicate is true on every frame, so Handle receives the same frame time as it does now and the second count advances identically.

Resuming needs no extra bookkeeping. HandleBubble sets countdown to 0 and bubbleStatus to 0, and the predicate is then true again, so the next OnUpdate times the stall. This is why I prefer a check on the record to a separate list of active stalls. A list would have to follow every place that sets up a stall, replaces a map's records or clears a bubble, and one missed update would stop a stall's bubble income. Reading three fields cannot go stale.

I also fetch the timer once per frame, ahead of the loops, instead of once per stall. Handle is const and the timer keeps no state of its own, so one reference serves all the calls. The cost is a single lookup on frames where no stall needs a step, which I accept to keep the loop plain. I leave the loops and the null checks on maps and records as they are.

I considered putting the check inside StallTimer::Handle, but then the call would still be made for each resting stall, and Handle already gives the right result for any record passed to it directly. I also decided against skipping a map because it is locked or because it is not the current one. Either choice would rest on an assumption about the records, and the second would stop bubbles from ripening out of view, which is the purpose of this pass. The comments on OnUpdate, HandleBubble and Handle should explain the new division of work.

A test should pin down the transitions around the rest state. After a bubble appears, one more frame must bring countdown to 0, and further frames must leave countdown, timer and bubbleStatus unchanged. After HandleBubble, the stall must count again from 0 and produce its next bubble after 60 counted seconds. A stall on a map other than the current one should go through the same sequence, and a stall with isUnlock false should never advance.

@@ -30,6 +30,15 @@
 namespace {
 
 std::string Who(const StallData& s) { return "stall " + s.id + " of map " + std::to_string(s.mapIndex); }
+
+// Whether a timer step can change the stall's record. A stall that is not set up is not timed.
+// While a bubble waits, a step only puts countdown back to 0, so once it is 0 the stall rests
+// until the bubble is cleared. The first step after a bubble appears is still needed, because
+// countdown then holds the seconds that produced the bubble.
+bool NeedsTimerStep(const StallData& s) {
+  if (!s.isUnlock) return false;
+  return s.bubbleStatus != 1 || s.countdown != 0;
+}
 
 }  // namespace
 
@@ -215,6 +224,7 @@
 bool StallSystem::HandleBubble(StallData& stall) {
   if (stall.bubbleStatus != 1) return false;
   // The next bubble needs 60 more counted seconds, also when no timer step saw this one wait.
+  // Clearing the status also ends the stall's rest: OnUpdate times it again from its next run on.
   stall.countdown = 0;
   stall.SetBubbleStatus(0);
   if (const std::optional<int32_t> pay = Earnings(stall)) MainManager::Instance().AddBankNoteNum(*pay);
@@ -222,15 +232,18 @@
 }
 
 // Runs for the set-up stalls of every map, not just the current one, so bubbles also ripen on maps
-// out of view.
+// out of view. A bubble there can wait for a long time, so this per-frame pass only reads the
+// record of a stall at rest and makes no timer step for it.
 void StallSystem::OnUpdate() {
   auto& pd = DataManager::Instance().playerData;
   if (!pd || pd->mapDatas.empty()) return;
   const float dt = eng::Time::deltaTime();
+  // Looked up once per frame, not once per stall.
+  const StallTimer& timer = StallTimer::Instance();
   for (const auto& map : pd->mapDatas) {
     if (!map) continue;
     for (const auto& s : map->stallDatas)
-      if (s && s->isUnlock) StallTimer::Instance().Handle(*s, dt);
+      if (s && NeedsTimerStep(*s)) timer.Handle(*s, dt);
   }
 }
 
@@ -258,7 +271,8 @@
 }
 
 // The timer holds no state of its own; progress is kept in the stall's record, so one instance
-// serves all stalls.
+// serves all stalls. OnUpdate leaves out the steps that would change nothing, but a direct call
+// for a stall with a waiting bubble is still correct: it holds countdown at 0.
 void StallTimer::Handle(StallData& stall, float deltaTime) const {
   facility::CountBubbleSeconds(stall, deltaTime, StallSystem::kBubbleSeconds);
 }
